The fuzz target reads each non-empty input through a source that fails part way, but it throws the result away and does so only as UTF-8. A reader that garbled the lines before the failure, or passed a failed read off as a normal end of file, would go unnoticed. Compare the result with the undisturbed reading, in both encodings, so that silently truncated text is caught.

The part that simulates a failing read computes `fail_at` as `data[0] % size`, reads the input with `platform::TextEncoding::kUtf8` and ends with `(void)failed;`. Nothing here looks at the lines or at the status in `failed`. `read_all` probably has general checks of its own, but it gets no expected result to compare with. The comment promises "an error, never a loop", and the error half of that promise is not tested at this point.

The right answer is already at hand. Inside the loop over the encodings, `reference` holds the same bytes read without a failure, and `check_same` already compares other readings with it. I therefore want the failing read inside that loop, which also brings in `kBytes`. `check_same` itself does not fit, because a failed reading rightly has fewer lines and a different last status. A separate `check_failed` can state the weaker rule: the lines must be the leading lines of the reference, unchanged.

The status needs care. Requiring `kError` every time would be wrong, because character 26 ends the text: if the reader meets it before the failing read, `kEnd` is correct. `fail_at` is always below `size`, so the source should fail before it can report its own end. A `kEnd` is thus legitimate only when the input contains character 26, and then the number of lines must equal that of the reference. When the input does contain one but the failure comes first, `kError` is also right, so `check_failed` accepts that with a shorter list of lines.

Take the six bytes LF, "ab", LF, "cd". The first byte is 10, so `fail_at` is 4 and the reader should give an empty line, then "ab", then `kError`. A reader that answered `kEnd` there, losing "cd", passes this block today as long as its error code agrees with the status; with `check_failed` it aborts, since the input has no character 26. Now take the seven bytes LF, "a", character 26, "bcde". `fail_at` is 3, so the end character arrives before the failure. The reader should give an empty line and "a" and then `kEnd`, which matches the reference in full and passes.

The source hands out 4 bytes at a time today, so the failure probably takes effect only at a multiple of 4. I keep that size and add pieces of 1 byte, which let the failure fall exactly at `fail_at`, for instance inside a UTF-8 sequence or between a CR and its LF. The cost is four short readings per non-empty input instead of one. The `size > 0` guard has to stay, because both `data[0]` and the remainder need at least one byte. The new comparison needs `std::equal`, and I call it only after checking that the failed reading has no more lines than the reference, so it cannot run past the end.

@@ -72,6 +72,18 @@
   check(a.last == b.last);
 }
 
+// A reading of `bytes` from a source that fails part way, against the whole
+// reading: its leading lines, unchanged, then the error. Only a character
+// 26 met before the failure may end the file, and then no line is missing.
+void check_failed(const Reading& failed, const Reading& whole, std::string_view bytes) {
+  check(failed.lines.size() <= whole.lines.size());
+  check(std::equal(failed.lines.begin(), failed.lines.end(), whole.lines.begin()));
+  if (failed.last == platform::LineStatus::kEnd) {
+    check(bytes.find('\x1a') != std::string_view::npos);
+    check(failed.lines.size() == whole.lines.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +106,17 @@
     check_same(reference, read_all(std::make_unique<PieceSource>(bytes, SIZE_MAX), encoding, 1, size));
     for (const std::string& line : reference.lines)
       check(line.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string::npos);
-  }
 
-  // A read that fails part way: an error, never a loop.
-  if (size > 0) {
-    size_t fail_at = data[0] % size;
-    Reading failed = read_all(std::make_unique<PieceSource>(bytes, 4, fail_at),
-                              platform::TextEncoding::kUtf8, 4, size);
-    (void)failed;
+    // A read that fails part way: the lines before it, then an error,
+    // never a loop.
+    if (size > 0) {
+      size_t fail_at = data[0] % size;
+      for (size_t piece : {size_t{1}, size_t{4}}) {
+        Reading failed = read_all(std::make_unique<PieceSource>(bytes, piece, fail_at), encoding,
+                                  4, size);
+        check_failed(failed, reference, bytes);
+      }
+    }
   }
   return 0;
 }
